The zero-size case in the knob layout test passes without the knob's layout ever running, because a new knob already has zero size. That case should prove that a knob which had a real size collapses its caption and slider correctly. The combo layout test has no zero-size case and should cover the same collapse, so that a layout regression there cannot go unnoticed.

The knob loop constructs a fresh `LabelledKnob`, calls `setBounds (bounds)` and compares the bounds of `label` and `slider` with the table. That works for 112 x 80, 83 x 92 and 50 x 10, because each of them changes the size of a new component. It does not work for the last row. A JUCE component starts at 0 x 0, and `setBounds` calls `resized` only when the width or height changes. For `{ 0, 0, 0, 0 }` nothing happens, and both children still have the empty bounds they were constructed with. Those are exactly the expected bounds, so the row would pass even if `resized` did nothing.

The cure is to give each control a real size before the size under test. I use 200 x 150 because no row in either table has that width or height, so the second `setBounds` is always a size change. Dropping the zero row would also remove the empty check, but it would lose the one case that covers a collapsed knob. Calling `resized` directly would run the layout, but on children that are already empty, so a layout that does nothing would still pass.

With the new lines, the zero row starts with the caption at 0, 0, 200, 16 and the slider at 0, 16, 200, 134. Going to 0 x 0 must bring both to 0, 0, 0, 0, so children left at their old bounds now fail the check. The 50 x 10 row still expects a caption of 50 x 10 and a slider 0 high at y 10, since the layout should depend on the current size and not on the earlier one.

The combo table stops at 80 x 8, so I add a zero row there. Its box keeps its height of 24 and is centred on the space left under the caption. With no rows left, y is 0 + (0 - 24) / 2 = -12, which gives 0, -12, 0, 24 for the box and an empty caption. This continues the 80 x 16 and 80 x 8 rows, where the box also sits 12 above the end of the caption. On a freshly built combo this row would fail, because the box would still be at 0, 0, 0, 0. The starting size is therefore needed here too, and at 200 x 150 the box sits at y 16 + (134 - 24) / 2 = 71.

The starting size only helps if it leaves the children somewhere other than where the row expects them. I therefore assert, before the second `setBounds`, that both children differ from their expected bounds. If someone later adds a row that matches the starting size, that assertion stops the test instead of letting the row pass on the first layout. The controls themselves need no change, and the existing rows and checks keep their values.

@@ -66,12 +66,22 @@
         { { 0, 0, 112, 80 }, { 0, 0, 112, 16 }, { 0, 16, 112, 64 } },
         { { 0, 0, 83, 92 }, { 0, 0, 83, 16 }, { 0, 16, 83, 76 } },
         { { 0, 0, 50, 10 }, { 0, 0, 50, 10 }, { 0, 10, 50, 0 } }, // too low: all caption
-        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } },       // collapsed: both children empty
     };
+
+    // A new component is already 0 x 0, and setBounds calls resized only when the size changes. So
+    // each knob is first laid out at a size that no case uses, or the 0 x 0 case would pass without
+    // any layout having run.
+    const Rect startBounds { 0, 0, 200, 150 };
 
     for (const auto& [bounds, label, slider] : cases)
     {
         LabelledKnob knob ("Knob");
+        knob.setBounds (startBounds);
+        // Neither child may be in its expected place yet, so the checks below need a second layout.
+        ASSERT_NE (knob.label.getBounds(), label) << bounds.toString();
+        ASSERT_NE (knob.slider.getBounds(), slider) << bounds.toString();
+
         knob.setBounds (bounds);
         EXPECT_EQ (knob.label.getBounds(), label) << bounds.toString();
         EXPECT_EQ (knob.slider.getBounds(), slider) << bounds.toString();
@@ -90,11 +100,21 @@
         { { 0, 0, 80, 30 }, { 0, 0, 80, 16 }, { 0, 11, 80, 24 } },   // short: rides up over the caption
         { { 0, 0, 80, 16 }, { 0, 0, 80, 16 }, { 0, 4, 80, 24 } },    // nothing left: up by 12
         { { 0, 0, 80, 8 }, { 0, 0, 80, 8 }, { 0, -4, 80, 24 } },   // 12 up from under the caption
+        { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, -12, 0, 24 } },     // collapsed: 12 up from the top
     };
+
+    // As for the knob, each combo is first laid out at a size that no case uses, because setting a
+    // new component to 0 x 0 does not call resized.
+    const Rect startBounds { 0, 0, 200, 150 };
 
     for (const auto& [bounds, label, box] : cases)
     {
         LabelledCombo combo ("Type");
+        combo.setBounds (startBounds);
+        // Neither child may be in its expected place yet, so the checks below need a second layout.
+        ASSERT_NE (combo.label.getBounds(), label) << bounds.toString();
+        ASSERT_NE (combo.comboBox.getBounds(), box) << bounds.toString();
+
         combo.setBounds (bounds);
         EXPECT_EQ (combo.label.getBounds(), label) << bounds.toString();
         EXPECT_EQ (combo.comboBox.getBounds(), box) << bounds.toString();
